The random run of edits in the text box tests always uses the same seed and the same 2000 series, so trying other edits means changing the source. Let the environment choose the seed (TEKSTVLAK_ZAAD) and the number of series (TEKSTVLAK_REEKSEN), and reject a value that makes no sense. A failure should state its seed and series, and show the text and selection after each step. A crash leaves no report at all, so TEKSTVLAK_SPOOR, a series number, should write the steps to stderr from that series on. With none of these set, the run makes the same edits as today.

The random run draws everything from `std::mt19937 kans(60)` and loops while `reeks < 2000`. Both numbers are literals, so every execution makes the same edits. That is right for the usual test, because a failure then comes back the next time. It also means that once these 2000 series pass, the test finds nothing new until somebody changes the source and rebuilds it. A seeded run is most useful when someone can point it at other seeds for a while, for example after work on the box.

The trace is the second weakness. `spoor` begins with the limit and the starting text, and each step then appends "; " and the number in `wat`. For a run with limit 12 from "ab\ncd" whose first step is a paste, it reads `12 from "ab<10>cd"; 1`. The 1 says that `stuk(4)` was pasted by Ctrl+V, but not what arrived in the box. The trace does not name the series either, so I cannot tell how far into the run the problem lies.

The third weakness concerns crashes. The comment above the test says that the sanitizers see any crash of Qt's text layout, so a crash is one of the results this test looks for. But `spoor` is only a string in memory. When the process dies inside a step, that string dies with it, and the trace is lost exactly when it matters most.

I read three values from the environment. TEKSTVLAK_ZAAD gives the seed, with 60 as the default, and TEKSTVLAK_REEKSEN gives the number of series, with 2000 as the default. TEKSTVLAK_SPOOR is the number of the series from which the steps go to stderr. Its default is the number of series itself, which `reeks` never reaches, so the usual run writes nothing. Environment variables suit this better than command line flags, because the tests have a main of their own, and parsing flags there would reach beyond this test.

I considered giving each series a seed of its own, so that one series could be replayed alone. That would change every draw of the usual run, and I want the default to keep making the edits it makes now. Skipping ahead in the single sequence does not work either: how many numbers a step draws probably depends on what the box holds at that moment. So a replay starts from the first series, and TEKSTVLAK_SPOOR keeps the output short until the interesting one. For the same reason I leave the calls to `getal` and `stuk` as they are and add no draw.

`Uit_Omgeving` does the reading. An unset or empty variable gives the default. Anything that `qEnvironmentVariableIntValue` cannot convert, or that lies below the minimum, is reported as a failure. Falling back silently would be worse, because someone who types `12x` as a seed would believe that the usual run had tested it. The minimum for the series is 1, since a run of 0 series would pass without checking anything. The test returns when `HasFailure()` is true after the three reads, so a bad value does not also cost a full run. A TEKSTVLAK_SPOOR at or above the number of series is accepted and simply writes nothing.

One detail of C++ matters for the generator. `std::mt19937 kans(std::mt19937::result_type(zaad));` would be parsed as the declaration of a function, so I use braces around the converted seed. For the default, 60 converts to the same unsigned value as before, and the sequence is the same.

For the trace I append the state of the box after each step, and not the arguments of every step. `nu` is already read there for the checks, `zicht` already makes it readable, and the anchor and position of the text cursor give the selection. This covers all kinds of step in one place, where recording arguments would touch most branches of the switch. The example above becomes `seed 60, series 3, limit 12 from "ab<10>cd"; 1 -> "ab<10>cdx" 6-6` if the cursor starts at the end, the pasted text is "x" and the series is number 3.

The line to stderr has to come before the switch, because a crash inside the step would prevent anything written after it. It prints the whole of `spoor` each time, so the last line before a crash holds the complete series up to and including the number of the fatal step. `std::endl` makes the flush explicit. The output grows by one longer line per step, which is acceptable because it only appears on request.

A small test pins down the reading of the environment: the default for an unset and for an empty variable, a number taken as it is, 0 accepted when the minimum is 0, and 0, -1 and `12x` refused when the minimum is 1. The refusals are expected failures, so that test needs `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, a header of the test library already in use. It uses a variable name of its own and unsets it afterwards, so it cannot disturb the random run.

@@ -20,8 +20,10 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <random>
 
@@ -47,6 +49,38 @@
 const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers Ctrl_Shift = Qt::ControlModifier | Qt::ShiftModifier;
 const Qt::KeyboardModifiers Ctrl_Alt = Qt::ControlModifier | Qt::AltModifier;
+
+// The whole number, `minst` or more, that the environment variable `naam`
+// holds; `anders` when it is not set or empty. Any other value fails the
+// test that asks, so that a typing error does not pass for the usual run.
+int Uit_Omgeving(const char* naam, int minst, int anders)
+{
+    if (qEnvironmentVariableIsEmpty(naam)) return anders;
+    bool goed = false;
+    const int waarde = qEnvironmentVariableIntValue(naam, &goed);
+    if (goed && waarde >= minst) return waarde;
+    ADD_FAILURE() << naam << " is no whole number of at least " << minst << ": " << qgetenv(naam).toStdString();
+    return anders;
+}
+
+TEST(UitOmgevingTest, AValueThatIsNoNumberOrTooSmallIsRefused)
+{
+    const char* const naam = "TEKSTVLAK_PROEF";
+    qunsetenv(naam);
+    EXPECT_EQ(Uit_Omgeving(naam, 1, 60), 60);
+    qputenv(naam, "");
+    EXPECT_EQ(Uit_Omgeving(naam, 1, 60), 60);
+    qputenv(naam, "7");
+    EXPECT_EQ(Uit_Omgeving(naam, 1, 60), 7);
+    qputenv(naam, "0");
+    EXPECT_EQ(Uit_Omgeving(naam, 0, 60), 0);
+    for (const char* fout : {"0", "-1", "12x"}) {
+        SCOPED_TRACE(fout);
+        qputenv(naam, fout);
+        EXPECT_NONFATAL_FAILURE(Uit_Omgeving(naam, 1, 60), "at least 1");
+    }
+    qunsetenv(naam);
+}
 
 // Keys with Ctrl that bring a text: what Qt types of them (with Ctrl or
 // Ctrl+Shift only a format character, with Ctrl+Alt, as some keyboards and
@@ -362,6 +396,10 @@
 // holds only what the rule keeps or the program put in, within the limit or
 // no longer than the text it started from, and no preedit outside the
 // cursor's line (the sanitizers see any crash of Qt's text layout).
+// The environment may ask for another run than the usual one:
+// TEKSTVLAK_ZAAD is its seed and TEKSTVLAK_REEKSEN the number of its series.
+// From the series TEKSTVLAK_SPOOR on (counted from 0, as a failure names it)
+// each step goes to stderr before it is made, so that a crash shows it too.
 TEST_F(TekstvlakSlepenTest, ARandomRunOfEditsKeepsTheRule)
 {
     auto* dagboek = new Dagboekvlak(&venster);
@@ -381,7 +419,11 @@
     const auto lengte = [](const Vak& v, const QString& t) {
         return int(t.size()) + (v.breuk - 1) * int(t.count(u'\n'));
     };
-    std::mt19937 kans(60);
+    const int zaad = Uit_Omgeving("TEKSTVLAK_ZAAD", 0, 60);
+    const int reeksen = Uit_Omgeving("TEKSTVLAK_REEKSEN", 1, 2000);
+    const int toon_vanaf = Uit_Omgeving("TEKSTVLAK_SPOOR", 0, reeksen); // not set: none
+    if (HasFailure()) return;
+    std::mt19937 kans{std::mt19937::result_type(zaad)};
     const auto getal = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(kans)); };
     const auto stuk = [&](int max) {
         QString uit;
@@ -397,18 +439,20 @@
                                                              : "<" + std::to_string(c.unicode()) + ">";
         return uit;
     };
-    for (int reeks = 0; reeks < 2000; ++reeks) {
+    for (int reeks = 0; reeks < reeksen; ++reeks) {
         const Vak& v = vakken[getal(2)];
         Tekstvlak* vak = v.box;
         vak->Zet_Limiet(v.limiet);
         const QString begin = begins[getal(3)];
         vak->setPlainText(begin);
         vak->moveCursor(getal(2) ? QTextCursor::End : QTextCursor::Start);
-        std::string spoor = std::to_string(v.limiet) + " from \"" + zicht(begin) + "\"";
+        std::string spoor = "seed " + std::to_string(zaad) + ", series " + std::to_string(reeks) + ", limit " +
+                            std::to_string(v.limiet) + " from \"" + zicht(begin) + "\"";
         for (int stap = 0; stap < 12; ++stap) {
             const int n = int(vak->toPlainText().size());
             const int wat = getal(14);
             spoor += "; " + std::to_string(wat);
+            if (reeks >= toon_vanaf) std::cerr << spoor << std::endl;
             switch (wat) {
             case 0: test::Breng(vak, test::Route::Toetsen, stuk(1).left(1)); break;
             case 1: test::Breng(vak, test::Route::Ctrl_V, stuk(4)); break;
@@ -468,6 +512,10 @@
             default: vak->repaint(); break;
             }
             const QString nu = vak->toPlainText();
+            // The text after the step, and its selection (anchor-cursor).
+            const QTextCursor waar = vak->textCursor();
+            spoor += " -> \"" + zicht(nu) + "\" " + std::to_string(waar.anchor()) + "-" +
+                     std::to_string(waar.position());
             for (const QChar c : nu) {
                 const bool mag = begin.contains(c) || c == u'\n' || (c == u'\t' && v.tab) ||
                                  Toegelaten(QString(c), Invoersoort::Tekst) == QString(c);
